When the footer's tracks disagree with the header's, the `metadata-footer` failure says only that tracks or durations differ. Whoever reads it has to dump both copies of the metadata to learn what is wrong. The failure should also say how many tracks each copy lists, and describe the first track that differs as the header and the footer each give it. Its name and opening words should stay.

The check compares `repeated->tracks` with `header_->tracks` as whole vectors, and any inequality gives the same fixed sentence. `TrackFacts` holds the package kind, the track ID, the track number, the duration and the edit rate, so that one sentence can mean a stale duration, a wrong rate, a renumbered track or a missing one. Both parsed vectors are at hand when the failure is recorded, so the detail is known and simply not passed on. The delivery step joins these lines into its own message, so the fuller text should reach the user there too.

I look for the first position where the two vectors disagree and describe that position from both sides. `std::mismatch` with both end iterators does this and also stops safely when one vector is shorter. Position is the right basis because the existing inequality is itself sensitive to order. Matching tracks by ID would be friendlier when a track is missing from the middle, but two vectors holding the same tracks in a different order would then fail the check with no difference to show. Listing every differing track is another option, but one missing track shifts all the later ones and would fill the message with noise. Giving both track counts makes that shift easy to recognise.

Suppose both copies list four tracks, and the second is file track 2 with number 15010500 at 25/1, lasting 100 edit units in the header and 98 in the footer. The present detail is "the footer's tracks or durations differ from the header's" and nothing more. The new detail continues with ": the header lists 4 tracks, the footer 4; at position 2 the header has file track 2 (number 15010500, 100 edit units at 25/1), the footer has file track 2 (number 15010500, 98 edit units at 25/1)". If the footer instead holds only the first three of those tracks, the counts read 4 and 3, the position is 4, and the footer's side says "no track".

The description has to include all five fields of `TrackFacts`. If one were left out, two tracks differing only in that field would print identically. The track number is printed as eight hex digits, because its bytes carry meaning that a decimal number hides. A sequence without a duration is stored as -1 and prints as -1, which still tells it apart from a real length. The helper is called only after the vectors have compared unequal, so at least one side always has a track at the reported position.

The condition, the check name `metadata-footer` and the opening words stay as they are, so code that looks at the name or at the start of the detail is unaffected. Only a comparison with the complete old sentence would break, and I still have to check that no test makes one. New tests should pin down a changed duration, a changed edit rate and a footer with one track fewer, each checking the position and both descriptions.

@@ -55,6 +55,31 @@
 
 QString rationalText(Rational rate) {
     return QString("%1/%2").arg(rate.numerator).arg(rate.denominator);
+}
+
+// Every field that TrackFacts compares is given, so two tracks that differ never read the same.
+QString trackText(const TrackFacts &track) {
+    return QString("%1 track %2 (number %3, %4 edit units at %5)")
+        .arg(track.material ? "material" : "file")
+        .arg(track.id)
+        .arg(track.number, 8, 16, QChar('0'))
+        .arg(track.duration)
+        .arg(rationalText(track.editRate));
+}
+
+// The track counts and the first position at which the two lists differ, for lists that are not
+// equal. The shorter list has no track at the position after its end.
+QString trackDifference(const std::vector<TrackFacts> &header, const std::vector<TrackFacts> &footer) {
+    const auto [inHeader, inFooter] =
+        std::mismatch(header.begin(), header.end(), footer.begin(), footer.end());
+    const QString headerTrack = inHeader == header.end() ? QString("no track") : trackText(*inHeader);
+    const QString footerTrack = inFooter == footer.end() ? QString("no track") : trackText(*inFooter);
+    return QString("the header lists %1 tracks, the footer %2; at position %3 the header has %4, "
+                   "the footer has %5")
+        .arg(header.size())
+        .arg(footer.size())
+        .arg(inHeader - header.begin() + 1)
+        .arg(headerTrack, footerTrack);
 }
 
 class Checker {
@@ -293,7 +318,9 @@
             if (!repeated)
                 fail("metadata-sets", QString("the footer's header metadata: %1").arg(problem));
             else if (repeated->tracks != header_->tracks)
-                fail("metadata-footer", "the footer's tracks or durations differ from the header's");
+                fail("metadata-footer",
+                     QString("the footer's tracks or durations differ from the header's: %1")
+                         .arg(trackDifference(header_->tracks, repeated->tracks)));
             else if (repeated->picture != header_->picture || repeated->sounds != header_->sounds)
                 fail("metadata-footer", "the footer's essence descriptors differ from the header's");
         }
